The field codec fuzz target repeats its own small rules. Dashes are skipped by three separate loops, the upper-to-lower letter step is written out twice, and the lower-case range test twice. The function that predicts a decode also returns its answer in two parts, a bool and an output string, and regroups characters through a second buffer. This makes the expected behaviour hard to read and easy to change in only one spot. Please state each of these rules once and simplify the prediction. Every property must stay as strict as today; only the condition text and line numbers in failure messages may differ.

This code is the judge of the codec, so its value depends on a reader being able to see at once that its expectations are right. At present the same few facts about stored values are spelled out in several places. None of these copies is wrong today, so this is a cleanup and not a repair.

The clearest repetition is the treatment of dashes. Canonical has a loop that copies everything except '-' into characters. WithoutDashes is the same loop under a name, but it stands below Canonical, so Canonical cannot call it. CheckDecode then walks stored a third time and counts the characters that are not '-'. All three express the rule that dashes in a stored value are ignored.

Letter case has the same problem. The SymbolTable constructor tests for 'A' to 'Z' and writes value[c + 32], while Lower tests the same range and adds the same 32 to each character. The test for 'a' to 'z' appears once in the constructor and once in CheckEncode. I want one function for each direction, ToLower and IsLower, placed above SymbolTable so that the constructor can use them too.

Canonical is more complicated than its job. It filters into characters, trims that to a multiple of five, and then collects symbols in group, which it appends to canonical whenever it holds five. Once the trimmed length is a multiple of five, every character belongs to a whole group, so the grouping buffer only serves to tell which symbol is the fifth. The index gives the same information: i % 5 == 4 is the fifth symbol of a group.

That allows the work to happen in one string. I start from WithoutDashes(stored), trim it, and replace each character by the upper-case symbol of its value. Each symbol is read before its own position is overwritten, and no later step looks back at an earlier position, so working in place is safe. The refusal rule stays as it is: a value below 0 refuses, and so does a fifth symbol worth 16 or more.

The result type also deserves a change. A bool with an output parameter leaves a partly built canonical string behind when the answer is false, and the caller has to know not to read it. A std::optional<std::string> states both outcomes in one value. The code already uses std::string_view, so C++17 is in use and std::optional only needs its header. I considered keeping the output parameter to touch less, but then CheckDecode would still declare an empty string just to have it filled.

With the optional in hand, CheckDecode no longer needs its own symbol count. The canonical form has exactly the number of symbols in whole groups, so its size divided by 5 and multiplied by 3 is the expected plain length. That equals symbols / 5 * 3, because integer division already discards the partial group in the present expression. The length check therefore demands the same number as before.

Take a stored value made of five valid symbols, a dash and two more characters, with the fifth symbol worth less than 16. Under the present lines characters first holds seven characters and is trimmed to five, and the count in CheckDecode gives 7, so the expected plain length is 7 / 5 * 3, which is 3. Under the new lines the canonical string is trimmed from seven to five, and 5 / 5 * 3 is also 3. The two trailing characters are not looked up in either version, so they may be anything.

For refusal, take five symbols worth 0, 0, 0, 0 and 16. The present loop pushes the fifth symbol into group, sees that its size is 5, finds v >= 16 and returns false. The new loop reaches i equal to 4, finds the same value and returns std::nullopt. If the 16 stands at index 3 instead, neither version refuses it on that ground. The short input a-b-c leaves three characters, which trim to none, so both versions expect it to decode to an empty text.

One ordering matters for the optional. CheckDecode dereferences canonical only after it has checked that decoded equals canonical.has_value() and has returned when decoded is false. SQ_FUZZ_CHECK aborts on a mismatch, so the later lines run only when a value is present. No further guard is needed.

In the constructor I can take stored[0] as a plain char, since the lookup that needs the cast to unsigned char moves into a small ValueOf member. Where char is signed, bytes from 128 up are negative, but they fail both letter ranges just as they do as unsigned values, and ValueOf converts them before indexing. The constructor can then write the value at the symbol and again at ToLower of it. For a symbol that is not an upper-case letter, both writes go to the same entry with the same value, so the condition around the second write is not needed. If Q is a symbol, the entries for Q and q both receive its value, as they do now.

I considered going further and having CheckDecode hand the decoded text to CheckEncode, because their round trips overlap. That would run more work for each decodable input and blur which direction broke, so I leave the round trips in CheckDecode where they are. I also leave the numbers 5 and 3 as literals. The comments beside them speak of groups of five, and names for them would spread changes over lines that are already clear.

The only difference that someone running the target can notice is in the failure output. SQ_FUZZ_CHECK prints the file, the line and the text of the condition, so a broken property is reported with the new wording, such as decoded == canonical.has_value(), and with a different line number. The functions I reshape sit in an unnamed namespace, so no other source file can depend on their signatures.

As for testing, this code is itself a test, so what matters is that no property becomes weaker. Inputs worth replaying are an empty one, one of dashes only, a trailing partial group holding bytes that are not symbols, lower-case stored text, and a group whose fifth symbol is worth 15 next to one worth 16. The last pair pins the i % 5 == 4 condition, which is the one place where the new form could be off by one.

@@ -15,10 +15,19 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
 
 struct SymbolTable {
     std::array<int, 256> value{}; // -1: not a symbol; lower-case letters count as upper case
@@ -31,62 +40,23 @@
             const std::string group{'\0', '\0', static_cast<char>(v)};
             const std::string stored = sq::EncodeField(group, false);
             SQ_FUZZ_CHECK(stored.size() == 5);
-            const auto c = static_cast<unsigned char>(stored[0]);
-            SQ_FUZZ_CHECK(value[c] == -1); // 32 distinct symbols
-            SQ_FUZZ_CHECK(c != '-' && !(c >= 'a' && c <= 'z'));
-            symbol[static_cast<std::size_t>(v)] = static_cast<char>(c);
-            value[c] = v;
-            if (c >= 'A' && c <= 'Z') {
-                value[c + 32] = v;
-            }
+            const char c = stored[0];
+            SQ_FUZZ_CHECK(ValueOf(c) == -1); // 32 distinct symbols
+            SQ_FUZZ_CHECK(c != '-' && !IsLower(c));
+            symbol[static_cast<std::size_t>(v)] = c;
+            value[static_cast<unsigned char>(c)] = v;
+            value[static_cast<unsigned char>(ToLower(c))] = v;
         }
+    }
+
+    int ValueOf(char c) const {
+        return value[static_cast<unsigned char>(c)];
     }
 };
 
 const SymbolTable& Table() {
     static const SymbolTable table;
     return table;
-}
-
-// Whether `stored` should decode, and its canonical stored form when it does. Characters
-// after the last whole group of five count for nothing, whatever they are.
-bool Canonical(std::string_view stored, std::string& canonical) {
-    const auto& table = Table();
-    canonical.clear();
-    std::string characters;
-    for (char ch : stored) {
-        if (ch != '-') {
-            characters.push_back(ch);
-        }
-    }
-    characters.resize(characters.size() / 5 * 5);
-    std::string group;
-    for (char ch : characters) {
-        const int v = table.value[static_cast<unsigned char>(ch)];
-        if (v < 0) {
-            return false;
-        }
-        group.push_back(table.symbol[static_cast<std::size_t>(v)]);
-        if (group.size() == 5) {
-            // The fifth symbol holds bits 20 to 24: 16 or more makes the group 2^24 or more.
-            if (v >= 16) {
-                return false;
-            }
-            canonical += group;
-            group.clear();
-        }
-    }
-    return true;
-}
-
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + 32);
-        }
-    }
-    return out;
 }
 
 std::string WithoutDashes(std::string_view text) {
@@ -99,9 +69,33 @@
     return out;
 }
 
+// The canonical stored form of `stored`, or nothing when it should not decode. Characters
+// after the last whole group of five count for nothing, whatever they are.
+std::optional<std::string> Canonical(std::string_view stored) {
+    const auto& table = Table();
+    std::string canonical = WithoutDashes(stored);
+    canonical.resize(canonical.size() / 5 * 5);
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+        const int v = table.ValueOf(canonical[i]);
+        // The fifth symbol holds bits 20 to 24: 16 or more makes the group 2^24 or more.
+        if (v < 0 || (i % 5 == 4 && v >= 16)) {
+            return std::nullopt;
+        }
+        canonical[i] = table.symbol[static_cast<std::size_t>(v)];
+    }
+    return canonical;
+}
+
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        c = ToLower(c);
+    }
+    return out;
+}
+
 void CheckDecode(std::string_view stored) {
-    std::string canonical;
-    const bool shouldDecode = Canonical(stored, canonical);
+    const std::optional<std::string> canonical = Canonical(stored);
     std::string plain;
     bool decoded = true;
     try {
@@ -109,16 +103,12 @@
     } catch (const sq::BankError&) {
         decoded = false;
     }
-    SQ_FUZZ_CHECK(decoded == shouldDecode);
+    SQ_FUZZ_CHECK(decoded == canonical.has_value());
     if (!decoded) {
         return;
     }
-    std::size_t symbols = 0;
-    for (char c : stored) {
-        symbols += c != '-' ? 1 : 0;
-    }
-    SQ_FUZZ_CHECK(plain.size() == symbols / 5 * 3);
-    SQ_FUZZ_CHECK(sq::EncodeField(plain, false) == canonical);
+    SQ_FUZZ_CHECK(plain.size() == canonical->size() / 5 * 3);
+    SQ_FUZZ_CHECK(sq::EncodeField(plain, false) == *canonical);
     SQ_FUZZ_CHECK(sq::DecodeField(sq::EncodeField(plain, false)) == plain);
     SQ_FUZZ_CHECK(sq::DecodeField(sq::EncodeField(plain, true)) == plain);
 }
@@ -132,7 +122,7 @@
     const std::string plainForm = sq::EncodeField(text, false);
     SQ_FUZZ_CHECK(plainForm.size() == groups * 5);
     for (char c : plainForm) {
-        SQ_FUZZ_CHECK(table.value[static_cast<unsigned char>(c)] >= 0 && !(c >= 'a' && c <= 'z'));
+        SQ_FUZZ_CHECK(table.ValueOf(c) >= 0 && !IsLower(c));
     }
     SQ_FUZZ_CHECK(sq::DecodeField(plainForm) == padded);
     SQ_FUZZ_CHECK(sq::DecodeField(Lower(plainForm)) == padded);
